Storing a parameter dialog can blank a parameter that no control has an answer for. When a keyword list is given a text it does not know, such as a bracketed variable, it selects nothing, and unless its store step uses IfSet, Store writes empty text over the variable. A store step whose slot was never created, or whose slot has no value, does the same. In all these cases the parameter should stay as it is, while a field the user has cleared must still store empty text. Likewise, a change handler should not run for a list the dialog does not have.

Store returns one optional text per registered parameter, and an entry left at nullopt means that the parameter stays as it is. The trouble is in how a step decides between writing and leaving. Today the only way for an in-range step to leave its entry alone is the IfSet rule combined with an empty value. Under Always and VisibleElse, whatever SlotValue returns is written, including empty text.

SlotValue returns empty text for several different situations. A text field that the user has cleared is empty, and that is a real answer which has to be stored. A slot whose model was never created also reads as empty, and so do the note label and the Rectangle picture, which have no value at all. A keyword list with nothing selected is empty too, even if it was loaded with a text that it could not match. By the time Store holds the string, these cases look the same.

The keyword list is the case that costs a user data. KeywordComboModel treats a stored text that is no keyword as unknown: it selects nothing, shows the text as its tool tip and returns an empty GetValue, so that the dialog can leave the parameter alone. IfSet honours that convention. VisibleElse does not, and the example in Store's own comment has list 1 as the alternative source of a VisibleElse step.

Take that example step, {param 2, Edit3, VisibleElse, otherwise Combo1}, with field 3 hidden, list 1 offering True and False, and "[AutoStart]" as the text of parameter 2. Loading leaves list 1 with no selection and "[AutoStart]" as its tool tip. Under the present lines the source becomes Combo1, its value is empty, the rule is not IfSet, and params[2] becomes an empty string. Opening the dialog and confirming it without touching anything therefore erases the variable. With the new check the entry stays nullopt and "[AutoStart]" survives.

The second example is a step {param 1, Edit4} with the default rule Always, in a dialog that never created field 4. The present lines write an empty string to params[1], although no control ever showed that parameter. With the check, params[1] stays nullopt. This is a mistake in a layout rather than something a user does, but losing the stored text is a harsh result for it, and LoadSlot already skips missing slots.

I want to settle the question before the value is read, so I add a small predicate, CanStoreFrom, which says whether a slot has anything to store. For a keyword list it requires that the list exists and does not hold an unknown text. For the note label and the picture it is always false, and for the other slots it asks Has. Store applies it to the source it has chosen and moves on to the next step when the answer is no.

The obvious alternative is to skip every empty value, as IfSet does. That would break clearing: a user who empties a text field shown under Always or VisibleElse expects the parameter to become empty, and the old text would silently come back. Switching the affected steps to IfSet does not work either, because a step has a single rule and VisibleElse is what makes it choose between two slots.

I also considered writing the tool tip back as the list's value. It would often give the same text, but it makes the dialog rewrite a parameter that it does not understand, and a tool tip may have been set by a change handler rather than by the load step of this parameter. Leaving the entry unset is the existing way to say that nothing changed, so I use that. Making SlotValue return an optional would be another route, but its return type belongs to the class declaration, and a free function over the public getters does the job without touching it.

Subroutine mode needs its own treatment. In that mode GetValue returns the displayed text, typed or chosen, so an empty value really means that the box is empty. A tool tip could still be left over from an earlier mode, and I do not want it to block a deliberate clear. HoldsUnknownText therefore answers false for cmSubroutine and otherwise relies on ToolTipShown, which requires both that nothing is selected and that there is a tool tip text.

A list that selects nothing and has no tool tip is different again. It was never given an unknown text, so its emptiness is all there is to know, and Always and VisibleElse keep writing empty text for it as they do now. One consequence is worth accepting openly: if the user switches to another property and the list then shows the old text as unknown, confirming the dialog keeps the old text instead of blanking it. The tool tip still shows that text, and this is how an IfSet list behaves already.

When the chosen source has nothing to store, I do not fall back to the step's other slot. VisibleElse chooses by visibility, and taking a value from a slot that was not chosen could store a text that the user is not looking at. Where two steps name the same parameter, the later step that writes still wins. A step that is skipped now leaves the earlier step's text in place, where an empty string used to replace it.

The load side has a related gap. A kRunChangeHandler step calls RunChangeHandler, which checks that the slot is list 1 or 2 and that a handler is set, but not that the list exists. Handlers read their own list through Combo, which returns null for a list that was not created, and at least one of them dereferences Combo(2) directly. A handler step for a missing list would then dereference a null pointer. I make RunChangeHandler return when the list is absent. A user's change arrives through a list that exists, so that path behaves as before, and a handler can still be set before its list is created.

Several comments have to follow. The description at the top says that a slot not yet created reads as empty, which remains true of SlotValue but no longer tells the whole story for Store. The comment on the VisibleElse example says that list 1's value is written whenever field 3 is hidden, which becomes false for an unknown text. The comment on handler steps should say what happens when there is no list.

Tests should pin down both directions. An unknown text in a list read through VisibleElse, and through Always, should give nullopt, while a known keyword is still written. A cleared text field under Always should still give an empty string, as should an emptied list in subroutine mode. A step on a slot that was never created, and one on the note label, should give nullopt and should not disturb a text that an earlier step wrote. Finally, a handler step for an absent list should leave the handler uncalled, and the same step should call it once the list has been created.

@@ -4,7 +4,10 @@
  * while Edit, Combo and the other getters only look. Load walks the load steps, handing each slot
  * its parameter text or running a list's change handler at that point. Store walks the store steps
  * and gathers one optional text per registered parameter. SlotValue and SlotVisible read any slot
- * the same way, and a slot not yet created reads as empty and hidden.
+ * the same way, and a slot not yet created reads as empty and hidden. An empty reading is not
+ * always an empty parameter, though: a slot that was never created, a slot without a value and a
+ * keyword list that was given a text it does not know have nothing to store, and Store then leaves
+ * the parameter as it is. In the same way a change handler runs only for a list that exists.
  */
 #include "editor/EditorDialog.h"
 
@@ -29,6 +32,32 @@
 int ComboNumber(DialogSlot slot) { return static_cast<int>(slot) - static_cast<int>(DialogSlot::Combo1) + 1; }
 bool IsEdit(DialogSlot slot) { return slot >= DialogSlot::Edit1 && slot <= DialogSlot::Edit5; }
 bool IsCombo(DialogSlot slot) { return slot == DialogSlot::Combo1 || slot == DialogSlot::Combo2; }
+
+// A list that selects nothing but has a tool tip was given a text that is none of its keywords,
+// such as a bracketed variable. Its empty value then means "not known here", not "cleared". In
+// subroutine mode the displayed text itself is the value, so an empty one is what the user sees,
+// whatever tool tip an earlier mode left behind.
+bool HoldsUnknownText(const KeywordComboModel& combo) {
+  return combo.Mode() != TComboBoxMode::cmSubroutine && combo.ToolTipShown();
+}
+
+// Whether the slot has anything to say about a parameter. An empty text field or grid does: the
+// parameter is to become empty. A slot that does not exist, or a list that does not know the text
+// it was given, does not.
+bool CanStoreFrom(const EditorDialog& dialog, DialogSlot slot) {
+  if (IsCombo(slot)) {
+    const KeywordComboModel* combo = dialog.Combo(ComboNumber(slot));
+    return combo != nullptr && !HoldsUnknownText(*combo);
+  }
+  switch (slot) {
+    // These two only explain the form; even when created they hold no parameter text.
+    case DialogSlot::NoteLabel:
+    case DialogSlot::RectanglePicture:
+      return false;
+    default:
+      return dialog.Has(slot);
+  }
+}
 
 // An action without a registration entry gets 0 parameters, so Store yields an empty list for it.
 int RegisteredParameterCount(int actionNumber) {
@@ -165,14 +194,19 @@
   // Only lists 1 and 2 have handlers; the guard keeps ComboNumber from indexing outside
   // changeHandlers_, and an unset handler does nothing.
   if (!IsCombo(slot)) return;
-  const ChangeHandler& handler = changeHandlers_[static_cast<std::size_t>(ComboNumber(slot) - 1)];
+  const int number = ComboNumber(slot);
+  // A handler reads its own list through Combo, which is null until the list is created. A load
+  // step can name such a list, so the handler is not run for it.
+  if (Combo(number) == nullptr) return;
+  const ChangeHandler& handler = changeHandlers_[static_cast<std::size_t>(number - 1)];
   if (handler) handler(*this);
 }
 
 void EditorDialog::Load(const std::vector<std::string>& params) {
   for (const LoadStep& step : loadSteps_) {
     // A handler step runs at its place in the sequence, so it sees the slots that earlier steps
-    // loaded, and later steps load after whatever it did.
+    // loaded, and later steps load after whatever it did. For a list that was never created the
+    // step does nothing, just as a text step does nothing for a missing slot.
     if (step.param == kRunChangeHandler) {
       RunChangeHandler(step.slot);
       continue;
@@ -195,6 +229,8 @@
       if (combo->Mode() == TComboBoxMode::cmSubroutine) {
         combo->SetSubroutine(text);
       } else {
+        // A text that is no keyword selects nothing and becomes the tool tip, by which Store
+        // later tells it from a list that was simply left empty.
         combo->SetValue(text);
       }
     }
@@ -211,6 +247,8 @@
   }
 }
 
+// Empty text stands for a cleared slot as well as for one that has nothing to store. Only
+// CanStoreFrom tells the two apart, so Store asks it before it reads a value here.
 std::string EditorDialog::SlotValue(DialogSlot slot) const {
   if (IsEdit(slot)) {
     const EditFieldModel* edit = Edit(EditNumber(slot));
@@ -260,13 +298,19 @@
     // Steps that name a parameter outside the registered count are skipped instead of growing the
     // list.
     if (step.param < 0 || step.param >= parameterCount_) continue;
-    // For example, {param 2, Edit3, VisibleElse, otherwise Combo1} writes field 3's text while
-    // that field is shown, and list 1's value otherwise.
+    // For example, {param 2, Edit3, VisibleElse, otherwise Combo1} reads field 3 while that field
+    // is shown, and list 1 otherwise.
     const DialogSlot source =
         step.rule == StoreRule::VisibleElse && !SlotVisible(step.slot) ? step.otherwise : step.slot;
+    // Under every rule, a source with nothing to store leaves the entry unset. In the example, a
+    // True/False list 1 that was loaded with "[AutoStart]" has no value, and writing its empty
+    // text would erase the variable. The step's other slot is not tried instead: it is not the one
+    // that the rule chose.
+    if (!CanStoreFrom(*this, source)) continue;
     std::string value = SlotValue(source);
-    // Under IfSet an empty value leaves the entry unset; when two steps name the same parameter,
-    // the later step that writes wins.
+    // Under IfSet an empty value leaves the entry unset too. The other rules write it, which is how
+    // a cleared field empties its parameter. When two steps name the same parameter, the later step
+    // that writes wins, and a skipped step keeps what an earlier one wrote.
     if (step.rule == StoreRule::IfSet && value.empty()) continue;
     params[static_cast<std::size_t>(step.param)] = std::move(value);
   }
